The dealt-card clip is only a slide that dies away, so nothing marks the card reaching the table. Let it end with a soft, dull tap on the felt, without making the clip longer. The check sound should stay as it is.

In deal, one addNoise call makes the whole clip: a 0.14 s burst that swells for 0.02 s and then decays at 24 e-foldings per second. By 0.1 s its envelope is down from 0.7 to about 0.10, and the rest is a fading hiss. The clip conveys movement but has no moment of arrival, which is what a player expects to hear when a card lands.

The right timbre already exists in check, whose knocks are noise with a 0.001 s attack and low coefficients of 0.01 and 0.15. I want the card to land on the same felt, so I move that shape into addTap, which takes the start, the gain and the seed, and let both clips use it. Copying the parameters into deal would let the two surfaces drift apart later. A short tone would give the landing a pitch, which suits a chip better than a card. check passes the same 0.7 gain, the same start times of 0 and 0.12 s, and seeds 620 and 621, so its samples should come out identical.

Timing is the main constraint. The deal buffer is 0.16 s and a tap lasts 0.06 s, so starting it at 0.1 s makes it end exactly with the buffer. Starting it after the slide, at 0.14 s, would either cut it off or need a longer clip, and deals probably follow each other quickly. I give the landing a gain of 0.5, below the slide's 0.7, and seed 681, so that its noise differs from the slide's. At 0.101 s the tap's envelope reaches 0.5 while the slide's is near 0.10; today only the slide is there. By 0.16 s the tap has decayed to about 0.03, and finish fades the last few milliseconds to zero.

finish still scales the loudest sample to 0.8. If the tap shifts that maximum, the slide's level changes slightly too, which is acceptable. A test should pin down that the deal clip keeps its length and its 0.8 peak, that its energy rises again just after 0.1 s, and that the check samples match the present ones exactly.

@@ -56,14 +56,19 @@
   return s;
 }
 
+// Something soft hitting the felt, 0.06 s long: a knuckle in check, the card landing in deal. The
+// small coefficients keep only the dull lower part of the noise.
+void addTap(Samples& s, double at, float gain, std::uint32_t seed) {
+  addNoise(s, at, {.seconds = 0.06, .gain = gain, .attack = 0.001, .decay = 50, .low = 0.01, .high = 0.15,
+                   .seed = seed});
+}
+
 // Two knocks on the felt.
 Samples check() {
   Samples s = silence(0.3);
   for (int i = 0; i < 2; ++i) {
-    // The small coefficients keep only the dull lower part of the noise. The second knock starts
-    // at 0.12 s, well after the first has ended at 0.06 s.
-    addNoise(s, 0.12 * i, {.seconds = 0.06, .gain = 0.7f, .attack = 0.001, .decay = 50, .low = 0.01, .high = 0.15,
-                           .seed = 620 + static_cast<std::uint32_t>(i)});
+    // The second knock starts at 0.12 s, well after the first has ended at 0.06 s.
+    addTap(s, 0.12 * i, 0.7f, 620 + static_cast<std::uint32_t>(i));
   }
   finish(s, 0.8f);
   return s;
@@ -103,6 +108,9 @@
 Samples deal() {
   Samples s = silence(0.16);
   addNoise(s, 0, {.seconds = 0.14, .gain = 0.7f, .attack = 0.02, .decay = 24, .low = 0.03, .high = 0.5, .seed = 680});
+  // The card lands while the slide is dying away. The tap ends at 0.16 s, right at the end of the
+  // buffer; a later start needs a longer buffer, or the tap is cut.
+  addTap(s, 0.1, 0.5f, 681);
   finish(s, 0.8f);
   return s;
 }
